When a check in the nvm --optionhelp tests fails, the output often says too little to find the cause. Several checks print nothing about the run. Others print both streams run together, and none says that the program was ended by a signal or killed at the safety limit. In the JSON test, output without a brace or with broken JSON ends in an exception that shows none of the output. Every failed check should tell how the run ended and what each stream held, and a missing or malformed document or a missing option object should be an ordinary, explained failure.

The failure messages in these tests have three different levels of detail. Some checks append All(r), some append r.Out, and several append nothing. The check for "Option Name           : network_port_mode\n" is one of the silent ones. When it fails, gtest prints the expected npos and the same value again, which says only that the text is absent. Whoever reads the log then has to run the program by hand to see what it wrote instead.

All(r) is also weaker than it looks as a failure message, because it is just r.Out + r.Err. Checks on r.Out alone are meant to pin the stream, so the most interesting failure is that the right text went to standard error. With the two strings joined, that case looks just like a correct run. E2eResult also carries Signal and TimedOut, and ExitStatus is -1 when the child does not exit normally, but no message passes Signal or TimedOut on.

Take a child that dies from signal 11 before it writes anything. Today ASSERT_EQ(0, r.ExitStatus) << All(r) reports that 0 differs from -1 and appends an empty string. I want the same failure to read "exit status -1, ended by signal 11", followed by the two stream headings with nothing under them. For a child killed at the safety limit, the text should carry both signal 9 and the remark about the limit, because a bare signal 9 could have other causes.

So I add a second static helper, Report, to the fixture and leave All as it is. Changing All itself would be shorter, but All(r).find(...) is used for checks that accept a text on either stream. Headings and an exit status inside that string would put text into the search that the program never printed. With two helpers, All serves only the checks and Report serves only the messages, and the comment above All has to say so. The formatting needs only std::to_string and string concatenation, so no new include is required.

In the first two tests I append Report(r) to each check. A SCOPED_TRACE per run would also work, but both tests assign a second result to the same r. A trace made after the first run would still be active during the second one and would show stale output next to the new failure, unless each run got its own block. The explicit form is also what these tests already use, so it reads naturally there.

The JSON test makes a single run and follows it with many checks on the parsed document. One SCOPED_TRACE(Report(r)) directly after the run covers them all, including the later EXPECT_EQ lines that have no message today. However, a trace lasts only as long as its scope. If an exception leaves the test body, the trace is destroyed before gtest reports the exception, so the report is lost exactly when the output is most surprising.

That matters because the present lines rely on an exception. If standard output holds just "no such option\n", find('{') returns npos, substr throws std::out_of_range, and the log names the exception but not the output. If the output is "{ broken", parse throws a parse error, again without the whole text. I therefore check the position of the brace with ASSERT_NE first, and then call parse with exceptions turned off and assert that the result is not discarded. For the first input the failure now says that there is no JSON document on standard output, and for the second that the text is not valid JSON. Both carry the report from the trace.

One more gap sits just behind the parse. help is a const reference, and operator[] on a const json object requires that the key exists, so a missing option object is not a clean failure there. Asserting help.count(name) for port_operation_mode and mac_address before they are used turns it into a failure that names the option. If "optionhelp" itself is absent from the object, the non-const lookups on doc create a null value, and count on null gives 0, so this case ends in the same assertion.

The expectations about the program do not change: the same texts, exit statuses and codes are required. The new assertions only require what the later lookups already need, so a run that passes today still passes. EXPECT_NE(0, r.ExitStatus) also accepts the -1 of a child that did not exit normally. I leave that condition alone, since the checks before it already look for the expected texts, and their reports would name a signal. Report needs no test of its own, because it affects only the text of failures.

@@ -11,9 +11,16 @@
 // Device 1 is a generation 6 adapter of the default host, device 9 a generation 3 one.
 class NvmOptionHelp : public ::testing::Test {
  protected:
-  // Joins both streams, for failure messages and for checks that accept a text on either stream.
-  // Checks on r.Out alone also pin the stream.
+  // Joins both streams, for checks that accept a text on either stream. Checks on r.Out alone also
+  // pin the stream.
   static std::string All(const E2eResult& r) { return r.Out + r.Err; }
+  // How the run ended and what it wrote, each stream under its own heading, for failure messages.
+  static std::string Report(const E2eResult& r) {
+    std::string text = "exit status " + std::to_string(r.ExitStatus);
+    if (r.Signal != 0) text += ", ended by signal " + std::to_string(r.Signal);
+    if (r.TimedOut) text += ", killed after the safety limit";
+    return text + "\n--- stdout ---\n" + r.Out + "\n--- stderr ---\n" + r.Err;
+  }
   E2eSandbox box;
 };
 
@@ -21,17 +28,17 @@
 // second run finds its option by number, 301.
 TEST_F(NvmOptionHelp, ShowsTheRowOfTheAdaptersChip) {
   E2eResult r = box.Run({"-i", "1", "nvm", "--optionhelp", "NETWORK_PORT_MODE"});
-  ASSERT_EQ(0, r.ExitStatus) << All(r);
-  EXPECT_NE(std::string::npos, r.Out.find("Option Name           : network_port_mode\n"));
-  EXPECT_NE(std::string::npos, r.Out.find("Scope                 : DEVICE\n"));
-  EXPECT_NE(std::string::npos, r.Out.find("29 = 1x800G_PAM4_112\n")) << r.Out;
-  EXPECT_NE(std::string::npos, r.Out.find("Depended On           : port_operation_mode\n"));
+  ASSERT_EQ(0, r.ExitStatus) << Report(r);
+  EXPECT_NE(std::string::npos, r.Out.find("Option Name           : network_port_mode\n")) << Report(r);
+  EXPECT_NE(std::string::npos, r.Out.find("Scope                 : DEVICE\n")) << Report(r);
+  EXPECT_NE(std::string::npos, r.Out.find("29 = 1x800G_PAM4_112\n")) << Report(r);
+  EXPECT_NE(std::string::npos, r.Out.find("Depended On           : port_operation_mode\n")) << Report(r);
 
   // The older chip has its own row: no PAM4 modes.
   r = box.Run({"-i", "9", "nvm", "-O", "301"});
-  ASSERT_EQ(0, r.ExitStatus) << All(r);
-  EXPECT_NE(std::string::npos, r.Out.find("12 = 2x100G\n")) << r.Out;
-  EXPECT_EQ(std::string::npos, r.Out.find("PAM4")) << r.Out;
+  ASSERT_EQ(0, r.ExitStatus) << Report(r);
+  EXPECT_NE(std::string::npos, r.Out.find("12 = 2x100G\n")) << Report(r);
+  EXPECT_EQ(std::string::npos, r.Out.find("PAM4")) << Report(r);
 }
 
 TEST_F(NvmOptionHelp, UnknownEntriesFailButTheOthersAreShown) {
@@ -39,27 +46,34 @@
   E2eResult r = box.Run({"-i", "9", "nvm", "--optionhelp", "port_operation_mode,mac_address,led_mode"});
   EXPECT_NE(std::string::npos, All(r).find("Unknown or Unsupported nvm option. Use 'nvm --getoption' to list all "
                                           "valid nvm option."))
-      << All(r);
+      << Report(r);
   // mac_address stands between two names that fail, so its block shows that the run goes on after
   // the first failure.
-  EXPECT_NE(std::string::npos, r.Out.find("Option Name           : mac_address\n"));
-  EXPECT_NE(std::string::npos, r.Out.find("Scope                 : FUNCTION\n"));
-  EXPECT_NE(std::string::npos, All(r).find("EXIT CODE : 0C00701C")) << All(r);
-  EXPECT_NE(0, r.ExitStatus);
+  EXPECT_NE(std::string::npos, r.Out.find("Option Name           : mac_address\n")) << Report(r);
+  EXPECT_NE(std::string::npos, r.Out.find("Scope                 : FUNCTION\n")) << Report(r);
+  EXPECT_NE(std::string::npos, All(r).find("EXIT CODE : 0C00701C")) << Report(r);
+  EXPECT_NE(0, r.ExitStatus) << Report(r);
 
   // This run has no -i. The name is the one just shown for device 9, so the different code comes
   // from the missing device.
   r = box.Run({"nvm", "--optionhelp", "mac_address"});
-  EXPECT_NE(std::string::npos, All(r).find("EXIT CODE : 0C007010")) << All(r);
+  EXPECT_NE(std::string::npos, All(r).find("EXIT CODE : 0C007010")) << Report(r);
 }
 
 TEST_F(NvmOptionHelp, JsonHoldsOneObjectPerOption) {
   E2eResult r = box.Run({"-j", "-i", "1", "nvm", "--optionhelp", "port_operation_mode,mac_address"});
-  ASSERT_EQ(0, r.ExitStatus) << All(r);
-  // Parsing starts at the first brace, which drops any text printed before the document. With no
-  // brace at all, substr throws and the test fails.
-  auto doc = nlohmann::json::parse(r.Out.substr(r.Out.find('{')));
+  // This test has a single run, so one trace adds the report to each check that fails below.
+  SCOPED_TRACE(Report(r));
+  ASSERT_EQ(0, r.ExitStatus);
+  // Parsing starts at the first brace, which drops any text printed before the document. Missing or
+  // broken JSON fails a check rather than throwing, since an exception would lose the trace.
+  const size_t start = r.Out.find('{');
+  ASSERT_NE(std::string::npos, start) << "no JSON document on standard output";
+  auto doc = nlohmann::json::parse(r.Out.substr(start), nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "standard output is not valid JSON from its first brace on";
   const auto& help = doc["velmar"]["collections"]["optionhelp"];
+  for (const char* name : {"port_operation_mode", "mac_address"})
+    ASSERT_EQ(1u, help.count(name)) << "no object for option " << name;
   const auto& op = help["port_operation_mode"];
   EXPECT_EQ("24", op["Option Number"]);
   EXPECT_EQ("DEVICE", op["Scope"]);
